After a language switch, a fixed status such as "Error (255)" is reworded and keeps its bracketed details, but a running percentage with details behind it, such as "Converting 45 % (2)", is not recognised at all. `retranslatedStatus` returns an empty text for it, so such a row would stay in the previous language among reworded ones.

Please let the running percentage carry bracketed details the way the fixed statuses do: the wording and the number follow the interface language, and the details keep their text. Statuses that are recognised today must give the same result as before.

The fixed statuses and the running percentage treat trailing brackets differently today. In `retranslatedStatus`, each known text is compared with the status, and a second test accepts the same text followed by " (" as long as the status ends with ")". The part after the known text is then appended to the new wording. `retranslatedPercent` has no such branch. It requires the status to start with the part of the pattern before "%1" and to end with the part after it, so a closing bracket at the end rules the status out.

Take "Converting 45 % (2)" with the English pattern. The part before the number is "Converting " and the part after it is " %". The status does start with the first part, but it ends with ")" and not with " %", so the loop goes on to the next language. None of the fixed texts is "Converting" followed directly by a bracket here, so the function ends with an empty result. By contrast, "Error (255)" matches the fixed text "Error" and comes back as the new word for it plus " (255)".

An empty result is documented as meaning that the text is no status the program writes, and the main window rewords all rows through `retranslateRows`. A percentage with details would therefore probably keep its old language next to rows that have changed. Whether the batch driver already writes such a text still has to be checked. The reason for the change is that the two kinds of status should follow one rule, so that a detail behind the percentage does not silently stop the rewording.

The smallest step would be to copy the bracket test into `retranslatedPercent`. I prefer not to, because the rule for what counts as details would then exist twice and could drift apart again. Instead I take the status apart in one small helper, `partsOf`, which returns the words and the details separately. Both functions then compare only the words and append the details at the end. Structured bindings keep the two call sites short, and no header has to change.

The helper takes a start position, and that matters. If it always cut at the first " (" in the status, a known text that itself contains brackets would be split in the wrong place. A translation is free to contain brackets, so `retranslatedStatus` passes the length of the known text and `retranslatedPercent` passes the length of the part before the number. Brackets before that position then stay with the words. If the position lies beyond the end of a short status, `indexOf` finds nothing and the whole status counts as words.

For the fixed statuses the result stays the same. An exact match has nothing behind the known text, so the details are empty and the new wording is returned alone. For "Error (255)" the search starts at position 5 and finds " (" right there, which gives "Error" and " (255)". A text such as "Errors (255)" is cut at position 6, and "Errors" is not equal to "Error", so that known text still does not match. "Error (255" has no closing bracket at its end, so it is all words and is not accepted as "Error" either.

For the percentage, "Converting 45 % (2)" is searched from position 11 and cut at position 15. The words are "Converting 45 %" and the details are " (2)". The words end with " %", and the length of the number is 15 - 11 - 2 = 2, which gives "45". In an English interface the result is "Converting 45 % (2)" instead of an empty text. In a Polish interface it is the Polish wording with 45, followed by the same " (2)". A plain "Converting 45 %" has no details and goes through the same arithmetic as before.

The existing check for a missing number has to keep working when details are present. "Converting % (2)" is cut into "Converting %" and " (2)", the computed length is -1, and `mid()` returns "%", which `toInt()` rejects. The result is still empty, as it should be. The existing comment about the length of -1 remains correct, because it describes the words without details.

The details have to be appended after `arg(percent)` has run, not placed into the pattern beforehand. Details that happen to contain "%1" are then carried over literally and cannot be taken for a placeholder. I also leave the details untranslated, because that is what the fixed statuses do, and an exit code such as 255 reads the same in both languages.

A test should pin down "Converting 45 % (2)" from each language into the other, with the number and the brackets intact. It should also check that "Converting % (2)" and "Converting 45 % (2" give an empty text. Beside these, "Error", "Error (255)" and "Converting 45 %" should be checked for the results they give today, since both kinds of status now share the helper. The comment at the top of the source should mention the details as well, because it describes the order in which texts are recognised.

@@ -1,8 +1,9 @@
 /*
  * Rewords stored row texts by finding the known text they came from, since the rows hold finished
- * words and not codes. Fixed statuses are tried first, then the running percentage; sizes are
- * handled on their own. The new wording comes from QCoreApplication::translate, so the new
- * language must be installed before these functions are called.
+ * words and not codes. Fixed statuses are tried first, then the running percentage; either may
+ * have details in brackets behind it, which keep their text. Sizes are handled on their own. The
+ * new wording comes from QCoreApplication::translate, so the new language must be installed
+ * before these functions are called.
  */
 #include "rowtexts.h"
 
@@ -30,7 +31,28 @@
 
 constexpr Language Languages[] = {Language::English, Language::Polish};
 
-// "Converting 45 %" in either language as the same in the interface language.
+// A status taken apart: its words, and the details in brackets behind them together with the
+// space before the bracket, as in "Error" and " (255)". Without details the second text is empty.
+struct StatusParts
+{
+    QString words;
+    QString details;
+};
+
+// Details are looked for from position `from` on; brackets before it belong to the words.
+StatusParts partsOf(const QString &status, qsizetype from)
+{
+    // Details reach to the end of the status, so "Error (255" has none and is all words.
+    if (!status.endsWith(QLatin1Char(')')))
+        return {status, QString()};
+    const qsizetype at = status.indexOf(QLatin1String(" ("), from);
+    if (at < 0)
+        return {status, QString()};
+    return {status.left(at), status.mid(at)};
+}
+
+// "Converting 45 %" in either language as the same in the interface language. Details behind it,
+// as in "Converting 45 % (2)", are carried over unchanged.
 QString retranslatedPercent(const QString &status)
 {
     for (const Language language : Languages) {
@@ -38,16 +60,20 @@
         const qsizetype at = pattern.indexOf(QLatin1String("%1"));
         const QString before = pattern.left(at);
         const QString after = pattern.mid(at + 2);
-        if (at < 0 || !status.startsWith(before) || !status.endsWith(after))
+        if (at < 0 || !status.startsWith(before))
+            continue;
+        const auto [words, details] = partsOf(status, before.size());
+        if (!words.endsWith(after))
             continue;
         bool number = false;
         // For "Converting 45 %" the parts around the number are "Converting " and " %", which
         // leaves 15 - 11 - 2 = 2 characters, "45". For "Converting %" the length is -1, so mid()
         // returns the rest, "%", and toInt() rejects it.
-        const QString percent = status.mid(before.size(), status.size() - before.size() - after.size());
+        const QString percent = words.mid(before.size(), words.size() - before.size() - after.size());
         percent.toInt(&number);
+        // The details come after arg(), so that a "%1" in them is not taken for the number's place.
         if (number)
-            return QCoreApplication::translate("BatchDriver", "Converting %1 %").arg(percent);
+            return QCoreApplication::translate("BatchDriver", "Converting %1 %").arg(percent) + details;
     }
     return {};
 }
@@ -59,14 +85,12 @@
     for (const StatusText &known : Statuses) {
         const QString now = QCoreApplication::translate(known.context, known.source);
         for (const Language language : Languages) {
-            // The text as it reads in the language being tried; whatever follows it in brackets is
-            // carried over unchanged.
+            // The text as it reads in the language being tried.
             const QString said = Translators::text(language, known.context, known.source);
-            if (status == said)
-                return now;
-            // An error with the encoder's exit code: "Error (255)".
-            if (status.startsWith(said + QStringLiteral(" (")) && status.endsWith(QLatin1Char(')')))
-                return now + status.mid(said.size());
+            // Details such as the encoder's exit code in "Error (255)" are carried over unchanged.
+            const auto [words, details] = partsOf(status, said.size());
+            if (words == said)
+                return now + details;
         }
     }
     return retranslatedPercent(status);
